Stored stream texts in the plain UTF-8 form are handed to the program without any check of their bytes. If a document or settings file is damaged there, `ReadStoredText` returns a string that is not valid UTF-8, although its callers are promised UTF-8 and the other stored forms already have undecodable input replaced with U+FFFD. Malformed UTF-8 in such a text should be repaired by that same replacement rule. Well-formed texts must come back byte for byte as today, and the reader must still consume exactly the bytes that the prefix announces.

`ReadStoredText` reads an int32 prefix, and when the prefix is between 1 and `kMaxUtf8Count` it returns the result of `TakeBytes` directly. `TakeBytes` only cares about how many bytes are left in the reader, not about what they contain. Whatever lies behind a plain prefix therefore becomes a program string, whether or not it is UTF-8.

That breaks the contract in `core/Storedtext.h`, which says that every reader of stored texts decodes them here and gets UTF-8. The conversion layer has a clear rule for bad input: a byte or sequence that is not valid in the source encoding becomes U+FFFD, and conversion goes on with the next unit. `FromUtf16` follows that rule because it ends in `platform::Utf16ToUtf8`. The UTF-8 form skips it because no conversion seems necessary when source and target encoding are the same. The cause is that missing validation, not a wrong count or a wrong branch.

A small example shows the effect. With prefix 3 and the bytes 41 FF 42, the present code returns those three bytes, and FF can never occur in UTF-8. The new code returns 41 EF BF BD 42, which is "A", U+FFFD and "B". With prefix 3 and the bytes E3 81 82, which form one well-formed three-byte character, both the present and the new code return E3 81 82.

For the repair itself I use the existing converters: `platform::Utf8ToUtf16` followed by `platform::Utf16ToUtf8`. The first applies the replacement rule to malformed UTF-8, and the second produces valid UTF-8 from the result. Writing the replacement by hand in this file would create a second opinion on how many U+FFFD characters a broken sequence deserves, and that question already has an owner. Marking the reader damaged would be another possibility, but it is too harsh. One bad byte in a name would then make the rest of the record unreadable, while the same kind of fault in a UTF-16 text costs only one character.

I do not want to send every text through UTF-16, though. Nearly all stored texts should be well-formed, the UTF-8 form allows counts up to 0xFFFFFF, and table cells are read one `ReadStoredText` call at a time. A validity scan that allocates nothing lets clean text return as it is, so only damaged text pays for the two conversions. This also makes the byte-for-byte guarantee easy to see, because a well-formed string never reaches a converter. Asking `Utf8ToUtf16` for its replacement count would also detect damage, but it would build the UTF-16 copy for every clean text as well.

The scan has to be strict, since whatever it accepts is passed through. Checking only that lead bytes are followed by continuation bytes is not enough. C0 and C1 can only start overlong forms, so two-byte leads begin at C2. After E0 the second byte must be at least A0, and after F0 at least 90, or the sequence is overlong. After ED a second byte above 9F would encode a surrogate, and after F4 one above 8F would go past U+10FFFF. Leads above F4 are invalid. If the scan should ever reject something that `Utf8ToUtf16` accepts, the second conversion still delivers valid UTF-8, so the two need not agree in every detail.

The end of the string needs care too. A sequence cut off by the count, such as prefix 2 with the bytes E3 81, must not cause a read past the end. Treating a missing position as a zero byte solves this, because zero is not a continuation byte and the sequence fails. A real NUL inside a text is ordinary ASCII and stays. When `TakeBytes` fails and returns an empty string, the scan accepts it immediately, so the result is still empty and the reader is still damaged.

Callers notice a difference only for malformed text. The string can be longer than the count in the prefix, since one bad byte becomes three, but the reader's position is unaffected because the repair happens after the bytes are taken. If a caller saves such a text again, the replacement characters are probably what gets written; that already applies to unpaired surrogates in UTF-16 texts. Signatures and the accepted prefixes stay the same.

Tests should pin the two inputs above, followed by a further value in the stream to prove that the position is right. Boundary pairs are also worth having: C1 BF against C2 80, E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, and F4 8F BF BF against F4 90 80 80. In each pair the well-formed member must come back unchanged and the other must come back as valid UTF-8 containing U+FFFD. A text ending in the middle of a sequence and one with an embedded NUL complete the set.

@@ -1,5 +1,6 @@
 #include "core/Storedtext.h"
 
+#include <string_view>
 #include <vector>
 
 #include "core/Binio.h"
@@ -18,6 +19,41 @@
 constexpr int32_t kDescriptorWide = 0x8000;
 constexpr int32_t kDescriptorWideMask = 0x7FFF;
 constexpr int32_t kMaxDescriptorCount = 65536;
+
+// The length of the well-formed UTF-8 sequence that the non-empty `text` begins with; 0 when it begins
+// with none.
+size_t Utf8SequenceLength(std::string_view text) {
+  // Past the end stands a zero, which continues no sequence.
+  const auto at = [text](size_t i) {
+    return i < text.size() ? static_cast<uint8_t>(text[i]) : uint8_t{0};
+  };
+  const auto continues = [at](size_t i) { return (at(i) & 0xC0) == 0x80; };
+  const uint8_t lead = at(0);
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return continues(1) ? 2 : 0;
+  if (lead >= 0xE0 && lead <= 0xEF) {
+    if (!continues(1) || !continues(2)) return 0;
+    if (lead == 0xE0 && at(1) < 0xA0) return 0;  // overlong
+    if (lead == 0xED && at(1) > 0x9F) return 0;  // a surrogate
+    return 3;
+  }
+  if (lead >= 0xF0 && lead <= 0xF4) {
+    if (!continues(1) || !continues(2) || !continues(3)) return 0;
+    if (lead == 0xF0 && at(1) < 0x90) return 0;  // overlong
+    if (lead == 0xF4 && at(1) > 0x8F) return 0;  // past U+10FFFF
+    return 4;
+  }
+  return 0;  // a stray continuation byte, or a byte that UTF-8 never uses
+}
+
+bool IsWellFormedUtf8(std::string_view text) {
+  while (!text.empty()) {
+    const size_t length = Utf8SequenceLength(text);
+    if (length == 0) return false;
+    text.remove_prefix(length);
+  }
+  return true;
+}
 
 // `count` bytes of the reader, or none (the reader damaged) when it holds fewer.
 std::string TakeBytes(ByteReader& in, uint64_t count) {
@@ -40,6 +76,13 @@
   return platform::Utf16ToUtf8(units);
 }
 
+// Well-formed UTF-8 stays as it is; in any other text the malformed units become U+FFFD, by the rule of
+// platform/Codepage.h. Only such a text takes the way through UTF-16.
+std::string FromUtf8(std::string bytes) {
+  if (IsWellFormedUtf8(bytes)) return bytes;
+  return platform::Utf16ToUtf8(platform::Utf8ToUtf16(bytes));
+}
+
 // Legacy texts hid each byte by adding its position's low bits and inverting; this undoes it.
 std::string Unscramble(std::string bytes) {
   for (size_t i = 0; i < bytes.size(); ++i)
@@ -59,7 +102,8 @@
 
 std::string ReadStoredText(ByteReader& in) {
   const int32_t prefix = in.I32();
-  if (prefix >= 1 && prefix <= kMaxUtf8Count) return TakeBytes(in, static_cast<uint64_t>(prefix));
+  if (prefix >= 1 && prefix <= kMaxUtf8Count)
+    return FromUtf8(TakeBytes(in, static_cast<uint64_t>(prefix)));
   return ReadWideOrLegacyText(in, static_cast<uint32_t>(prefix));
 }
 
